BuildBrightCluts cannot use the device's start-up colour table as its source, although BuildDarkFader can. With source -2, the levels from black to normal come from the start-up table, but the levels above normal treat -2 as a 'clut' ID, so the build ends in a memory error unless a resource with that ID exists. Please make -2 mean the start-up table for the whole brightness scale, so that both halves come from the same colours. As BuildDarkFader does for -2, leave the existing lookup tables alone. Results for other sources must not change.

BuildBrightCluts takes one source number and needs colour tables for every level derived from it. The lower half is made by BuildDarkFader, which calls TableFrom with true as its second argument. The upper half calls TableFrom with false. That flag only matters for source -2: with true, -2 selects the start-up table from GetOrigCTable, and with false, -2 goes to LoadCTable like any other id. The same number therefore means two different things within one build.

Take source -2 under the present lines. Level 24 calls TableFrom(-2, true) and gets a copy of the start-up table. Level 25 then calls TableFrom(-2, false), which looks for a 'clut' resource numbered -2. There is probably no such resource, so brightCLUT[25] becomes null, the port is popped and ReportMemoryError is called with "build bright cluts". The report is misleading too, because memory has not run out. If a resource numbered -2 did exist, the result would be worse in a quieter way: the upper levels would be brightened from colours unrelated to those of the lower levels.

The simplest cure is to let TableFrom have one meaning per source and to drop the startUpAllowed parameter. Passing true from the second call would also work, but then both calls would pass the same value and the parameter would decide nothing. I also give -2 a name, kStartUpSource, because BuildBrightCluts now has to test for it as well, and a bare -2 repeated in three functions is easy to misread. The number itself stays -2, so callers pass what they pass today.

Under the new lines, level 25 with source -2 calls TableFrom(-2), takes the table from GetOrigCTable and copies it, exactly as level 24 does. For source 128, the condition in TableFrom is false both before and after the change, so the resource is still loaded. For source -1, the first half of the condition is true both before and after, so oldAnimCLUT[0] is still copied.

Copying matters here. The upper levels are scaled in place with Brightened, and an old table is disposed before its replacement is made. If a level held the start-up table itself, scaling would spoil the source for the next level and a later build would dispose the device's table. The existing branch already goes through CopyColorTable, so every level gets a table of its own and the start-up table remains as it was.

The lookup tables need a matching decision. For -2, BuildDarkFader returns before BuildLookupTables, so the lower levels keep the lookup tables they had. If BuildBrightCluts went on to rebuild those above normal, brightTABLE would mix two sources: old entries up to level 24 and new ones from level 25. I therefore skip that call for the start-up source, so all levels keep their lookup tables together. Every other source still rebuilds them at the same point, after the colour tables are finished.

A missing start-up table needs no new handling. GetOrigCTable can probably return null before the fading tables have been set up. The existing check on from then leaves table null, and the null checks after each TableFrom call report the failure in the present texts. Those checks stay in both functions, as does the PopPort that precedes the report in BuildBrightCluts.

A test should prepare the animation and the screen's colour table, call BuildBrightCluts(-2) at 8 bits, and check that no report is raised and that brightCLUT[24] equals the start-up table's colours. It should also check a level above normal, such as 36, against brightened values of the same entries, and confirm that the start-up table has not changed. Filling brightTABLE from an ordinary source first and comparing it after the -2 build would pin down that the lookup tables stay. Finally, a build from an ordinary 'clut' should still renew the lookup tables on both sides of normal.

@@ -45,6 +45,9 @@
 // One leading word and 256 index words: 514 bytes.
 constexpr size_t kColorRecordBytes = 2 + 2 * kEntries;
 const RGBColor kBlack = {0, 0, 0};
+// The source number that stands for the device's start-up table in the build functions. It means
+// the same for the levels below normal and for those above it.
+constexpr int16_t kStartUpSource = -2;
 
 bool IsLevel(int level) {
     return level >= 0 && level < kBrightLevels;
@@ -108,15 +111,14 @@
     table = nullptr;
 }
 
-// A fresh table from a source: -1 a copy of oldAnimCLUT[0], -2 one of the
-// device's start-up table (when allowed), else 'clut' source. Null when
-// there is none.
-CTabHandle TableFrom(int16_t source, bool startUpAllowed) {
-    // Sources -1 and -2 are copied, so a level can be scaled and disposed without touching the
-    // table it came from. Where the start-up table is not allowed, -2 goes to LoadCTable like any
-    // other id.
+// A fresh table from a source: -1 a copy of oldAnimCLUT[0], kStartUpSource
+// one of the device's start-up table, else 'clut' source. Null when there
+// is none.
+CTabHandle TableFrom(int16_t source) {
+    // Sources -1 and kStartUpSource are copied, so a level can be scaled and disposed without
+    // touching the table it came from.
     CTabHandle table = nullptr;
-    if (source == -1 || (source == -2 && startUpAllowed)) {
+    if (source == -1 || source == kStartUpSource) {
         CTabHandle from = source == -1 ? oldAnimCLUT[0] : GetOrigCTable();
         if (from && *from)
             table = CopyColorTable(from);
@@ -394,7 +396,7 @@
         DisposeClut(brightCLUT[level]);
         // Each level starts from a fresh copy of the source, so rounding does not build up from
         // level to level.
-        brightCLUT[level] = TableFrom(source, true);
+        brightCLUT[level] = TableFrom(source);
         if (!brightCLUT[level]) {
             ReportMemoryError("BuildDarkFader()"_p);
             return;
@@ -404,8 +406,9 @@
         else
             ScaleComponents(brightCLUT[level], Darkened, level);
     }
-    // The start-up table is the device's own: its lookup tables stay.
-    if (source == -2)
+    // The start-up table is the device's own: its lookup tables stay. BuildBrightCluts does the
+    // same for the levels above normal.
+    if (source == kStartUpSource)
         return;
     // Has to follow the loop, since the lookup tables are computed from the finished colour
     // tables.
@@ -423,7 +426,7 @@
     BuildDarkFader(source);
     for (int level = kNormalBright + 1; level <= kWhiteBright; ++level) {
         DisposeClut(brightCLUT[level]);
-        brightCLUT[level] = TableFrom(source, false);
+        brightCLUT[level] = TableFrom(source);
         if (!brightCLUT[level]) {
             PopPort();
             ReportMemoryError("build bright cluts"_p);
@@ -434,7 +437,10 @@
         else
             ScaleComponents(brightCLUT[level], Brightened, level);
     }
-    BuildLookupTables(kNormalBright + 1, kWhiteBright);
+    // BuildDarkFader leaves the lower lookup tables alone for the start-up table. The upper ones
+    // stay too, so that brightTABLE never mixes two sources.
+    if (source != kStartUpSource)
+        BuildLookupTables(kNormalBright + 1, kWhiteBright);
     // Tested only after the levels are built: should the report return, the new tables are in
     // place but clutSEED is still the old one.
     if (!colorRCRD || !mainPLTT) {
